When `assign_numbers` works from a sorted list, a long streak of equal values is placed in bulk only when each number sends its group to the back of the order. If one group is far behind, or the values are zeros shared among two or more groups, the same group takes number after number, and each one is placed individually. One value of 65536 or more is enough to put a file full of zeros on that slow path. Place long runs that go to a single group in bulk too, with exactly the same owners and totals as today.

In the list form of `assign_numbers`, the only bulk step depends on `position == groups - 1`: the group that has just taken a number must have gone to the back of the order. It also requires that `placement % 16 == 0`, that numbers remain, and that `next[-1] == value`. When the group stays at position 0, the condition is false for two or more groups, so the loop chooses a group afresh for every number even if the answer cannot change for thousands of them.

There are two natural ways to get there. Zeros never change a total, so the front group keeps all of them. A group that trails by a large amount also keeps taking equal values until its lead is used up. `assign_counts` already handles this for counted values: it computes `lead` from the first two groups and takes up to `(lead + value - 1) / value` values at once. The header says the counted form is only for files whose values are all below `COUNTED_VALUES`, so a single larger number loses that advantage for the whole file.

I want the list form to use the same lead, so I move its computation into a small helper, `front_lead`, which both functions call. The expression is unchanged: the second group's total minus the front group's, plus one when the front group has the lower index. Keeping the tie rule in one place matters, because a difference between the two forms would give different groups for the same numbers. `assign_counts` keeps its own rounding and gets the same `take`.

For the list form I round differently. `assign_counts` rounds up because it lets the front group take the number that ends its lead. In `place_front_run` I allow at most `(lead - 1) / value` numbers, which is the most the group can take and still be in front afterwards. The order word then stays valid as it is and can be passed by value. The number that does end the lead goes through the ordinary loop, where `move_front_group` already repositions the group. The subtraction is safe because a group at the front has a lead of at least 1.

Take two groups, one 100000 and 120 copies of 1000. Group 0 takes the large number and group 1 takes the next 15, so at placement 16 its total is 15000 and its lead is 85000. Today the following numbers go through the loop one at a time. With the new step the limit is 84999 / 1000 = 84, which gives five whole words, or 80 placements, and a total of 95000. Five more numbers, placed individually, bring group 1 to 100000, and the tie then puts group 0 in front, just as it does now.

With 100000 and 40 zeros, group 1 takes 15 zeros before placement 16, and 25 remain. Zero needs no lead limit, and must not be used as a divisor, so the limit is the 25 remaining numbers. One word of 16 is filled at once, and the last nine zeros are placed individually. Each filled byte is 0x11, since the group index sits in both halves, so byte order does not matter.

The search for the start of the streak looks only at the numbers the lead allows, and it is skipped when fewer than 16 are allowed. A short lead therefore costs very little at a word boundary. No extra overflow check is needed: the front group's total never passes the second's, and the header says a total beyond `MAX_GROUP_TOTAL` that the next choice needs ends the run. With a single group, position 0 is also `groups - 1`, so the round-robin branch must be tested first. That also means `front_lead` always has a second group to read.

A test should compare owners and totals with a plain one-at-a-time greedy placement for 2, 3 and 12 groups. It should include zeros after a large value, a lead that is an exact multiple of the value with the front group's index both lower and higher, and runs just below and just above 16 numbers. Results must match in every case, since only the amount of work changes.

@@ -75,6 +75,15 @@
   const std::uint64_t below = (std::uint64_t{1} << (4 * position)) - 1;
   order = (order & below) | std::uint64_t{group} << (4 * position) | (order & ~below) << 4;
   return position;
+}
+
+// The lead of the group at the front of `order` over the second: it stays at the front as long as
+// what it takes adds up to less than this. At least 1, since of equal totals the lower index leads.
+// REQUIRES: at least two groups.
+std::uint64_t front_lead(std::uint64_t order, const std::array<std::uint64_t, MAX_GROUPS>& sums) {
+  const unsigned front = group_at(order, 0);
+  const unsigned second = group_at(order, 1);
+  return sums[second] - sums[front] + (front < second ? 1 : 0);
 }
 
 // Appends `count` members of the counted `value` to a group's streaks.
@@ -141,6 +150,30 @@
   return placed;
 }
 
+// A number that leaves its group at the front of the order is followed there by the next ones of
+// the same value, until the group's lead is used up; zeros never use it up. The whole words of 16
+// placements that leave the group at the front, and so the order as it is, are placed here at
+// once; returns how many numbers it placed (maybe none).
+// REQUIRES: at least two groups, `placement` starts a word of owners (placement % 16 == 0), and
+// `next` is just past the next number to place.
+std::size_t place_front_run(GroupList& list, std::array<std::uint64_t, MAX_GROUPS>& sums,
+                            std::uint64_t order, std::size_t placement,
+                            const std::uint32_t* next) {
+  const std::uint32_t value = next[-1];
+  std::uint64_t most = static_cast<std::uint64_t>(next - list.numbers.data());
+  if (value > 0) most = std::min(most, (front_lead(order, sums) - 1) / value);
+  if (most < 16) return 0;
+
+  const std::uint32_t* first = std::lower_bound(next - most, next, value);
+  const std::size_t placed = static_cast<std::size_t>(next - first) / 16 * 16;
+  const unsigned group = group_at(order, 0);
+  // Two placements a byte, both of them the group's.
+  std::fill_n(list.owners.data() + placement / 2, placed / 2,
+              static_cast<std::uint8_t>(group * 0x11));
+  sums[group] += static_cast<std::uint64_t>(value) * placed;
+  return placed;
+}
+
 }  // namespace
 
 std::uint32_t group_total(const GroupTotal& total) {
@@ -184,8 +217,7 @@
       if (value > 0) {
         // The front group stays ahead while its total is below the second's (or equal, when its
         // index is lower): it takes ceil(lead / value) values in a row.
-        const unsigned second = group_at(order, 1);
-        const std::uint64_t lead = sums[second] - sums[group] + (group < second ? 1 : 0);
+        const std::uint64_t lead = front_lead(order, sums);
         take = std::min(left, (lead + value - 1) / value);
         // The first of them that would take the total out of range; the next choice needs that
         // total unless it is the last placement of all.
@@ -252,8 +284,12 @@
 
     const std::size_t position = move_front_group(order, groups, sums);
 
-    if (position == groups - 1 && placement % 16 == 0 && placement < count && next[-1] == value) {
-      const std::size_t placed = place_round_robin(list, sums, order, groups, placement, next);
+    if (placement % 16 == 0 && placement < count && next[-1] == value) {
+      std::size_t placed = 0;
+      if (position == groups - 1)  // also where a single group always is
+        placed = place_round_robin(list, sums, order, groups, placement, next);
+      else if (position == 0)
+        placed = place_front_run(list, sums, order, placement, next);
       placement += placed;
       next -= placed;
     }
